Showing every simulated hand repaints parts of the table for each deal. Each repaint that touches the table oval, a seat oval or a seat number rasterises that shape again: polygon fill and edge, or the number with its rim. These shapes rarely change between deals, so the work is wasted and slows the display. Repaints should reuse the finished drawing of these shapes and redraw one only when its own look changes, for example when a seat is deactivated. Stacking order, colours, menus and click behaviour must stay as they are.

The hot path here is not the construction in plottable, which runs once, but the repainting of the items it leaves behind. The program has a mode that draws every simulated hand, and in that mode the card pictures change with each deal. The view then repaints the area around each changed picture, including every item that intersects that area. The table oval and the seat ovals lie under or beside the cards, and the seat numbers stand near them, so they are probably caught in most of these repaints.

Each of these items is costly for something so static. patchcircle returns a polygon approximating an oval with many corners, and the view probably paints it antialiased, so every repaint fills it and strokes its edge again. The number also carries a SeatNumberRim pen, which means the glyphs are outlined as well as filled. Nothing about these shapes differs from one deal to the next, yet stack.add leaves each item in Qt's default cache mode, which is NoCache, so its paint function runs every time.

Qt already has the right tool. With QGraphicsItem::DeviceCoordinateCache an item is rendered once into a pixmap at the resolution of the view, and later repaints copy that pixmap. I prefer this mode to ItemCoordinateCache, which renders at the item's logical size and can look soft on a display with a higher pixel ratio. Baking all the ovals into one background picture would save a little more, but a seat can be deactivated and its oval carries its own context menu, so each oval has to remain an item of its own.

The choice of items matters as much as the mode. A cache pays off only when an item is repainted far more often than it changes, which holds for the table oval, the seat ovals and the seat numbers. A hand caption can change with every deal, so caching it would add a pixmap render to each change. The card pictures are TablePicture objects, which already keep a copy scaled for the screen. I therefore make caching a separate addCached beside add in Stacker, so that each call states whether the item is expected to hold still.

As an example, take the table oval, with half-axes 0.68 and 0.425. The plot area is 450 pixels wide for 2.546 data units, so the oval covers about 240 by 150 pixels. If ten deals each touch it, the present code runs its polygon paint ten times. With the cache it runs once, and the other nine repaints copy from the pixmap. The pixmap takes about 144 kB at four bytes per pixel. A seat oval with half-axes 0.14 and 0.1 is about 49 by 35 pixels, or roughly 7 kB, so ten of them add little.

Staleness is the first edge case to check. Setting a different brush, pen or text on these Qt items calls update, which discards the cached rendering, so a seat that turns grey is rendered afresh with its new look. Opacity set on the item is applied when the pixmap is drawn and needs no new rendering. If Qt's shared pixmap cache evicts an entry, the item is simply painted again, so an eviction costs time but not correctness.

Stacking and interaction do not depend on the cache. addCached sets the mode and then passes the item to add, so z values rise in the same sequence as before. The oval that patchcircle has already put in the scene is still only restacked. Hit testing uses the item's shape and not its pixmap, so the number still lets right-clicks through and the ovals still open their menus. The comment above DrawSeat says that stack.add only gives the oval a z, so it has to be reworded.

A test can pin this down without timing anything. After plottable, cacheMode on TABLE.patchhandle and on each seat's patchhandle and playernrtexthandle should be DeviceCoordinateCache, while a card picture should still report NoCache. A second check should grab the view, give a seat oval another brush, grab again and expect the new colour at a point of the oval that no card or number covers. That guards against the one fault a cache could introduce, which is showing an old look.

@@ -3,9 +3,11 @@
  * scene, calls PlotBackground, then adds items through one Stacker, whose rising z values make
  * later items cover earlier ones. The order is: the table oval, seat ovals and numbers, seat cards
  * and hand captions, range captions, the seat numbers again on top, then hidden board and dead
- * card pictures. Every handle is stored in TABLE or the seat's record. The scene's runCommand hook
- * sets currentObject to the clicked item before passing the command text to app.run. DisplaySetup
- * needs the scene that plottable makes.
+ * card pictures. The table oval, the seat ovals and the seat numbers hold still while the cards
+ * around them change, so Qt keeps them rendered as pixmaps and a repaint only copies those. Every
+ * handle is stored in TABLE or the seat's record. The scene's runCommand hook sets currentObject to
+ * the clicked item before passing the command text to app.run. DisplaySetup needs the scene that
+ * plottable makes.
  */
 #include "table/table_drawing.h"
 
@@ -57,6 +59,17 @@
     item->setZValue(++z_);
     if (item->scene() != scene) scene->addItem(item);
     return item;
+  }
+
+  // Stacks the item as add does and has Qt keep its rendering as a pixmap in device pixels. Showing
+  // simulated hands repaints the table for every deal, and copying the pixmap is cheaper than
+  // filling and stroking the shape again. A new brush, pen or text makes Qt render the item afresh,
+  // so this suits items that are repainted far more often than they change. Hand captions can change
+  // with every deal, and a TablePicture keeps its own scaled copy; both belong in add.
+  template <class Item>
+  Item* addCached(CommandScene* scene, Item* item) {
+    item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+    return add(scene, item);
   }
 
  private:
@@ -109,8 +122,9 @@
 }
 
 // Needs TABLE.headradie to be set first. patchcircle already adds the oval to the scene, so
-// stack.add only gives it a z. The pen set here replaces patchcircle's black edge with the seat
-// colour.
+// stack.addCached only gives it a z and its cache. The pen set here replaces patchcircle's black
+// edge with the seat colour. The oval and the number change only with the seat's state, not with
+// the cards dealt to it, so both are cached.
 void DrawSeat(App& app, Stacker& stack, int seat) {
   CommandScene* scene = Scene(app);
   PlayerRecord& player = app.player(seat);
@@ -118,7 +132,7 @@
   player.patchhandle = patchcircle(app, centre.x(), centre.y(),
                                    {app.TABLE.headradie[0], app.TABLE.headradie[1]}, app.TABLE.activeplayercolor);
   player.patchhandle->setPen(table_style::SeatEdge(app.TABLE.activeplayercolor.toQColor()));
-  stack.add(scene, player.patchhandle);
+  stack.addCached(scene, player.patchhandle);
 
   player.playernrtexthandle =
       CentredText(QString::number(seat), centre, table_style::SeatNumberFont(), app.TABLE.lightyellow.toQColor());
@@ -126,7 +140,8 @@
   // menu.
   player.playernrtexthandle->setHitTest(false);
   player.playernrtexthandle->setPen(table_style::SeatNumberRim());
-  stack.add(scene, player.playernrtexthandle);
+  // The rim makes the number costly to paint: its glyphs are outlined as well as filled.
+  stack.addCached(scene, player.playernrtexthandle);
 
   // player.cmenu is made here and shared with the seat's two cards, which DrawSeatCardsAndCaption
   // adds later.
@@ -225,7 +240,9 @@
   TABLE.patchhandle = patchcircle(app, 0, 0, {TABLE.tableradie[0] * lay::kTableScale, TABLE.tableradie[1] * lay::kTableScale},
                                   TABLE.tablecolor, TABLE.skew);
   TABLE.patchhandle->setPen(table_style::TableEdge());
-  stack.add(scene, TABLE.patchhandle);
+  // The largest polygon of the table, beneath the board cards: cached, so that a changed card does
+  // not rasterise it again.
+  stack.addCached(scene, TABLE.patchhandle);
   CreateBoardMenu(app);
   TABLE.patchhandle->setContextMenu(TABLE.cmenu);
 
